When --glitch asks for a type beyond those the effect offers, the error gives only how many types there are. It should also name the refused type and list the choices the effect declares, so users can correct the option without looking them up.

The check on the glitch keyframes compares each `keyframe.value` with `choices`, the popup's `num_choices`, and throws a usage error when the value is larger. The message contains only that count. For an effect with the single entry "Block Glitch", asking for badtv (value 2) gives "--glitch: the effect offers only 1 glitch types". The user learns neither which value was refused, which matters when the option holds several keyframes, nor what could be typed instead.

Both facts are already at hand. `ParameterTrack::choices()` returns the popup's entries split at '|', and `glitchTypeName` turns a popup value back into the short name users type, or into digits when it has none. I take the list from the parameter and not from a fixed table of known types, because this failure is about what the loaded effect declares. A fixed table would still suggest badtv to an effect that does not have it. The entries appear in the popup's own words, and `--glitch` already accepts names such as "Block Glitch".

I keep the existing sentence as the start of the message and put the new details after it, so anything that looks for the present wording still finds it. The example above becomes "--glitch: the effect offers only 1 glitch types (Block Glitch), not badtv". With two entries and a value of 3, set through `EffectSettings::constant`, it ends in "2 glitch types (Block Glitch, Bad TV), not 3". If `choices()` returns nothing, the parentheses are left out entirely instead of being printed empty. The keyframe value is a double, so it needs a cast to int before `glitchTypeName`; glitch values start out as ints, so the cast loses nothing.

The condition itself does not change: the same values are refused, still as usage errors, and `setKeyframes` still runs only after the whole loop has passed. A test should declare a popup with one entry, apply badtv, and check that the message contains both "Block Glitch" and "badtv". A second case with two entries would pin down the comma between names.

@@ -43,6 +43,17 @@
         }
     }
     return result;
+}
+
+// The popup's entries as a message appends them, " (Block Glitch, Bad TV)"; empty when the
+// parameter has no entries.
+std::string OfferedChoices(const Host::ParameterTrack& parameter)
+{
+    std::string names;
+    for (const std::string& choice : parameter.choices()) {
+        names += (names.empty() ? "" : ", ") + choice;
+    }
+    return names.empty() ? names : " (" + names + ")";
 }
 
 // Turns the runtime's HostError for a missing parameter into a runtime ToolError with the same
@@ -116,8 +127,11 @@
         const auto choices = static_cast<double>(parameter.definition().u.pd.num_choices);
         for (const auto& keyframe : mGlitchType->keyframes()) {
             if (keyframe.value > choices) {
+                // Lists what this effect declares, which may be fewer types than --glitch knows,
+                // and names the refused one.
                 throw ToolError::usage("--glitch: the effect offers only " + FormatNumber(choices) +
-                                       " glitch types");
+                                       " glitch types" + OfferedChoices(parameter) + ", not " +
+                                       glitchTypeName(static_cast<int>(keyframe.value)));
             }
         }
         // Set only after every keyframe has passed the check above.
